The checks on conversions from seconds to times hardly test that the machine's zone has no influence. UnixDateToDateTime is checked under one zone only, no expected time is one that daylight saving skips in that zone, and the result's UTC spec, which server_access.h promises, goes unchecked. timeSecToStr is checked only under whatever zone the run starts with. The time stamp test also leaves its zone set when it ends. Please check both conversions under several zones, including UTC+8 and zones with daylight saving, cover skipped times and the spec, and restore the earlier zone afterwards.

The test WallClockOfUtcPlus8WhateverTheZone promises more than it checks. It calls setenv with "America/Los_Angeles", calls tzset, and then runs its rows once. One zone far from UTC+8 is a good first choice, because a conversion that simply used local time would fail there at once. It is still one zone, though, and the name of the test says whatever the zone.

The more serious gap is in what the test reads from the result. It compares date(), time() and one formatted text. The comment in server_access.h also says that the result carries Qt::UTC as its spec, so that no local-zone rule touches it. Nothing in the test looks at the spec. A conversion that computed the correct UTC+8 fields but stored them in a local-time QDateTime would return the same date, time and text for the rows that are there now, and the test would accept it.

That mistake matters on the nights when a zone's clocks go forward. Take 1710009000, which is 18:30 UTC on 2024-03-09 and so 02:30:00 on 2024-03-10 at UTC+8. In Los Angeles the clocks jump from 02:00 to 03:00 on that date, so 02:30 does not exist there as a local time. A local-time QDateTime cannot represent it faithfully, and its fields would probably come back moved. A UTC one simply holds 02:30:00. The present rows contain no such value, so this input is worth adding.

One skipped time would tie the check to a single zone, so I want a second from another rule set. London's clocks go forward on 2024-03-31, from 01:00 to 02:00. The value 1711819800 is 17:30 UTC on 2024-03-30, which is 01:30:00 on 2024-03-31 at UTC+8 and falls inside that gap. Each of the two rows is an ordinary time in the other zones, and its expected value is the same everywhere, which is exactly the property under test.

For the zones themselves, I keep Los Angeles and add London, UTC, Shanghai and Kiritimati. Shanghai is at UTC+8, where a local conversion and the correct one agree, so a mistake that shifts the time twice shows up as an extra eight hours. UTC is what many build machines use. Kiritimati is fourteen hours ahead of UTC today, so it puts the local date on the opposite side from Los Angeles. A short list is enough, since the rows are cheap and each zone has its own reason to be there.

The spec needs its own comparison as well as the skipped times. The fields only reveal a wrong spec when a row meets a gap in the current zone, whereas comparing timeSpec() with Qt::UTC reveals it for every row. I keep the skipped times anyway, because they state the consequence that a user would see. If only the spec were compared, the reason for it would live in the header alone.

SecondsToTimeOfDay has a similar need on a smaller scale. It checks timeSecToStr under whatever zone the process starts with. The input 90000 must give "01:00:00" and -1 must give "23:59:59", and neither depends on where the machine stands. Today that is checked once per run. Running the same rows under the shared list makes the independence explicit, and the expected texts stay as they are.

Setting several zones makes the clean-up question unavoidable. At present the time stamp test calls setenv and never puts the earlier value back. If the process starts with TZ set to "UTC", it is "America/Los_Angeles" after that test, and any test that runs later in the same process inherits it. Once SecondsToTimeOfDay also changes the zone, such a leftover would reach the next test by default, so each change of zone has to undo itself.

I considered saving and restoring TZ by hand around each loop, but that would duplicate the same lines in two tests, and the restore would be skipped if a fatal assertion or an exception left the scope early. A small class whose constructor sets the zone and whose destructor restores it handles both. It has to distinguish an unset TZ from one set to an empty text, because the C library treats these differently. An std::optional<std::string> keeps that distinction, and copying the text matters because the pointer from getenv may not survive the following setenv. Both directions call tzset, so the library rereads the variable immediately.

A value-parameterised test was the other option, with one instance per zone. It would report each zone separately, but it would also change the names under which the tests run, and a filter on the present names would then stop matching. A loop keeps both names, and SCOPED_TRACE with the zone still tells which one failed. The value of c.unix remains in the message, so a failure identifies both the zone and the row.

The formatted-text check belongs inside the loop too. For the input 0 it expects "1970-01-01 08:00:00", and this should hold in Shanghai as much as in Los Angeles. The comment beside setenv becomes inaccurate once the zone comes from a list, so it has to say what happens now. The explanation of tzset moves to the class, next to the call it describes.

The checks rely only on fixed expectations and on the documented spec, so a correct conversion passes whichever zones are installed. If the machine lacks a zone database, the C library probably falls back to UTC for the named zones; the checks would then be weaker but not wrong. I therefore do not assert that a zone took effect, since that would test the machine rather than TMyFun. No existing expectation is dropped, and the production code needs no change.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "server_access.h"
 
@@ -16,6 +18,40 @@
     const char* add;
     const char* sub;
     int32_t seconds;
+};
+
+// The zones under which the conversions from seconds are checked: two with daylight saving time,
+// UTC, one at UTC+8 itself and one fourteen hours ahead of UTC. None may show in a result.
+const char* const kZones[] = {
+    "America/Los_Angeles", "Europe/London", "UTC", "Asia/Shanghai", "Pacific/Kiritimati",
+};
+
+// Sets TZ for one scope and puts the earlier state back at its end, so that no test hands its
+// zone on to the next one.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const char* zone)
+    {
+        if (const char* earlier = std::getenv("TZ"))
+            m_earlier = earlier;
+        setenv("TZ", zone, 1);
+        // tzset makes the C library reread TZ now; without it the zone read earlier could stay in use.
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (m_earlier)
+            setenv("TZ", m_earlier->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> m_earlier; // empty: TZ was not set
 };
 
 TEST(ClockText, StepsAndConversions)
@@ -81,13 +117,17 @@
 TEST(ClockText, SecondsToTimeOfDay)
 {
     // The day wraps: 86400 is midnight again, 90000 is 25 hours and so 01:00:00, and -1 lands on
-    // the previous day's last second.
+    // the previous day's last second. The machine's zone shifts none of them.
     const std::pair<int32_t, const char*> cases[] = {
         {0, "00:00:00"},     {300, "00:05:00"},   {3661, "01:01:01"},          {59, "00:00:59"}, {86399, "23:59:59"},
         {86400, "00:00:00"}, {90000, "01:00:00"}, {300000 / 1000, "00:05:00"}, {-1, "23:59:59"},
     };
-    for (const auto& [sec, text] : cases)
-        EXPECT_EQ(TMyFun::timeSecToStr(sec), QString::fromLatin1(text)) << sec;
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        const ScopedZone scope(zone);
+        for (const auto& [sec, text] : cases)
+            EXPECT_EQ(TMyFun::timeSecToStr(sec), QString::fromLatin1(text)) << sec;
+    }
 }
 
 TEST(RoundEx, HalfUpTowardZeroForNegatives)
@@ -105,10 +145,8 @@
 
 TEST(UnixDate, WallClockOfUtcPlus8WhateverTheZone)
 {
-    // ctest runs this binary with TZ far from UTC+8; set it here too for direct runs.
-    setenv("TZ", "America/Los_Angeles", 1);
-    // tzset makes the C library reread TZ now; without it the zone read earlier could stay in use.
-    tzset();
+    // ctest runs this binary with TZ far from UTC+8; the rows run under each of kZones instead,
+    // so that direct runs check the same.
     // The expected values are UTC+8 wall clock: 57600 s is 16 hours, so 16:00 UTC on the 1st is
     // midnight of the 2nd; -28800 is 8 hours before the epoch; 1700000000 is 2023-11-14 22:13:20
     // UTC, which is 06:13:20 on the 15th at UTC+8.
@@ -121,15 +159,25 @@
         {0, QDate(1970, 1, 1), QTime(8, 0, 0)},      {57599, QDate(1970, 1, 1), QTime(23, 59, 59)},
         {57600, QDate(1970, 1, 2), QTime(0, 0, 0)},  {1700000000, QDate(2023, 11, 15), QTime(6, 13, 20)},
         {-28800, QDate(1970, 1, 1), QTime(0, 0, 0)},
+        // Times that do not exist as local times where the clocks go forward that night:
+        // 02:30 in Los Angeles and 01:30 in London. At UTC+8 they are ordinary.
+        {1710009000, QDate(2024, 3, 10), QTime(2, 30, 0)},
+        {1711819800, QDate(2024, 3, 31), QTime(1, 30, 0)},
     };
-    for (const auto& c : cases) {
-        const QDateTime t = TMyFun::UnixDateToDateTime(c.unix);
-        EXPECT_EQ(t.date(), c.date) << c.unix;
-        EXPECT_EQ(t.time(), c.time) << c.unix;
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        const ScopedZone scope(zone);
+        for (const auto& c : cases) {
+            const QDateTime t = TMyFun::UnixDateToDateTime(c.unix);
+            EXPECT_EQ(t.date(), c.date) << c.unix;
+            EXPECT_EQ(t.time(), c.time) << c.unix;
+            // The UTC spec is what keeps every local-zone rule away from the fields.
+            EXPECT_EQ(t.timeSpec(), Qt::UTC) << c.unix;
+        }
+        // The formatted text must also show 08:00, not the wall clock of the zone set above.
+        EXPECT_EQ(TMyFun::UnixDateToDateTime(0).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                  QStringLiteral("1970-01-01 08:00:00"));
     }
-    // The formatted text must also show 08:00, not the wall clock of the zone set above.
-    EXPECT_EQ(TMyFun::UnixDateToDateTime(0).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-              QStringLiteral("1970-01-01 08:00:00"));
 }
 
 } // namespace
